When a script fails to compile in the script benchmarks, the run ends with only "compile failed". The compile error is collected and never shown, so whoever looks at the failure has to reproduce it elsewhere to learn the cause. BM_ScriptCompile also accepts a compile that returns success without checking that the functions of the generated source came out of it, yet it credits the full source size to the figure. A failed compile should show the first message reported, and BM_ScriptCompile should fail when the number of compiled functions differs from the number generated.

Both benchmarks compile a script while a BenchMessages object is alive. That object installs itself as theReporter and stores the warnings and errors it receives: it keeps a count and the first text, and prints nothing. Neither benchmark sets a message sink on its ScriptProgram, so compile messages go to theReporter and end up in that object. The information needed to explain a failed compile is therefore already at hand when the failure is detected.

The present code throws it away. In BM_ScriptLoop, a result other than 1 leads to SkipWithError("compile failed") and a return, so messages is never consulted. In BM_ScriptCompile, the same fixed text is set and the loop breaks before messages.failRun is reached. In both cases the one path on which a parse error is most likely is also the path that hides it.

The second weakness is in what BM_ScriptCompile takes as proof of work. It passes getFunctionCount() to benchmark::DoNotOptimize and compares it with nothing. The bytes processed are then the iteration count times the size of the whole source. compile returns 1 when it counted no error, which is not the same as having consumed the whole text. If the parser ever ended early without counting an error, the benchmark would report a rate that is too high, and the bytes_per_second goal would be met for work that was not done. I know of no such parser fault; the point is that the benchmark would not notice one.

Take a compile that reports one message, say "syntax error", and returns 0. Today the run's error is "compile failed". With the new helper failOnCompile it is "compile failed, 1 message(s), first: syntax error". For the second weakness, take a source with N functions and a compile that returns 1 after building only the first of them. Today that run passes and is credited with the full source size. Under the new check, failOnResult compares 1 with N and the run fails with "wrong result 1, expected N", where N is printed as its number.

For the compile failure I could simply call messages.failRun before testing the result. That would show the message, but it would drop the words "compile failed", and a result other than 1 without any message would still need its own branch. A small helper that always starts with "compile failed", and appends the count and first text when there are any, covers both situations with one SkipWithError call. When compile returns -1 or 0 without a message, the text stays exactly what it is today. Both benchmarks use the helper, so they cannot drift apart.

For the function count, the expected value has to come from the generator, because the number of functions depends on how many fit before the text reaches 1024 * 1024 bytes. A constant in the benchmark would go stale as soon as someone altered a line of the generated body. Counting occurrences of the word "function" in the text would be wrong too, since the comment before each function contains it. The generator's loop counter already is the right number, so generatedScript returns a GeneratedScript holding the text and that counter. The counter still starts at 0, so the names and the text are unchanged.

The order of the checks in BM_ScriptCompile matters. The compile result comes first, then failRun for a compile that succeeds but reports something, then the count. Because they are joined with ||, at most one of them sets the error, and the first cause is the one shown. The comparison takes over the role of DoNotOptimize as the consumer of the count. I do not expect the compiler to drop the compile call, which is probably opaque to it as a library function. The extra work in each timed iteration is one comparison of two numbers, negligible next to compiling about a megabyte of text.

The check assumes that the program holds one ScriptFunction per function in the source. The parser appends each through newFunction, and the generated names are all different, so this should hold; I still want to confirm on a normal run that the grammar creates no additional function for the script as a whole. The comment at the top of the file describes when a run fails, so it has to mention the function count and the compile message as well.

What is worth pinning down is both outcomes. An unmodified run of the two benchmarks should finish without an error and still give items_per_second and bytes_per_second. Temporarily breaking the syntax of the loop script should produce an error that begins with "compile failed" and contains the parser's message, and raising the expected count by one should make BM_ScriptCompile fail with the wrong-result text.

@@ -1,7 +1,9 @@
 // The interpreter's loop speed (goal: 2 million iterations a second, writing an
 // SFFloat global each time) and the compile speed (goal: 5 MB of source a
 // second). The script budgets are lifted for the runs; a run that reports a
-// message or leaves another value than the loop's fails.
+// message, leaves another value than the loop's or compiles another number of
+// functions than its source holds fails. A failed compile shows the first
+// message it reported.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,18 @@
 
 constexpr int kIterations = 1000000;
 
+// Fails the run when a compile did not give 1, with the first message reported
+// when there was one; true then.
+bool failOnCompile(benchmark::State& state, const BenchMessages& messages, int result) {
+    if (result == 1) return false;
+    std::string text = "compile failed";
+    if (messages.count() > 0) {
+        text += ", " + std::to_string(messages.count()) + " message(s), first: " + messages.first();
+    }
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 static void BM_ScriptLoop(benchmark::State& state) {
     const ScriptBudgets budgets;
     const BenchMessages messages;
@@ -27,10 +41,7 @@
     program.addGlobal("level", level);
     const int ok = program.compile(
         "function run() { var s = 0; for (i = 0; i < 1000000; i++) { s = s + i % 7 * 0.5; level = s; } }", "bench");
-    if (ok != 1) {
-        state.SkipWithError("compile failed");
-        return;
-    }
+    if (failOnCompile(state, messages, ok)) return;
     ScriptArray none;
     auto* call = new ScriptCall(program.findFunction("run"), &none);
     call->addRef();
@@ -46,11 +57,18 @@
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
+// A script's text and the number of functions in it.
+struct GeneratedScript {
+    std::string source;
+    int functions = 0;
+};
+
 // About 1 MB of functions with loops, calls, members, strings and comments.
-std::string generatedScript() {
-    std::string source;
-    for (int i = 0; source.size() < 1024 * 1024; ++i) {
-        const std::string n = std::to_string(i);
+GeneratedScript generatedScript() {
+    GeneratedScript script;
+    std::string& source = script.source;
+    for (; source.size() < 1024 * 1024; ++script.functions) {
+        const std::string n = std::to_string(script.functions);
         source += "// function " + n + "\n";
         source += "function f" + n + "(a, b, c) {\n";
         source += "  var s = 0, t = \"text " + n + "\";\n";
@@ -60,22 +78,22 @@
         source += "  return s > 10 ? t.substring(1, 3) : f" + n + "(a - 1, b, c) + x.length;\n";
         source += "}\n";
     }
-    return source;
+    return script;
 }
 
 static void BM_ScriptCompile(benchmark::State& state) {
-    const std::string source = generatedScript();
+    const GeneratedScript script = generatedScript();
     const BenchMessages messages;
     for (auto _ : state) {
         ScriptProgram program;
-        if (program.compile(source.c_str(), "bench") != 1) {
-            state.SkipWithError("compile failed");
+        const int ok = program.compile(script.source.c_str(), "bench");
+        // The figure counts the whole source, so every function must be there.
+        if (failOnCompile(state, messages, ok) || messages.failRun(state) ||
+            failOnResult(state, program.getFunctionCount(), script.functions)) {
             break;
         }
-        benchmark::DoNotOptimize(program.getFunctionCount());
-        if (messages.failRun(state)) break;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.source.size()));
 }
 BENCHMARK(BM_ScriptCompile)->Unit(benchmark::kMillisecond);
 const bool kGoals = AddBenchGoals({{"BM_ScriptLoop", "items_per_second", 2e6, kAtLeast},
